When a demo card fails partway, Write leaves a broken card behind: finished recordings, new folders and perhaps a partly written recording stay in the target folder, with no setup.cfg or time.cfg. Someone can easily mistake that for a real card. A failed card should leave the target folder as it was before, including any files there with the same names. Recordings and text files should appear under their proper names only after the whole card has been written successfully. Calling Write again after a failure should report the error of the new attempt, not the old one.

Write goes through the planned recordings one at a time. For each it creates the folder with mkpath, calls the progress callback and lets a RecordingGenerator write straight to the final path. The text files come last. Any failure returns at once through Fail, and the comment above mkpath says openly that the recordings already written stay where they are.

That is the root of the problem: the final name is in use from the first byte, and nothing remembers what the run has created. The returned false and the error text are correct, but the target folder holds a partial card. The only sign of trouble on disk is that setup.cfg and time.cfg are missing, which is easy to overlook.

Take a card whose first two recordings go into MP4_INFINITE and whose third, in MP4_EVENT, fails to encode. Under the present lines the two finished files stay, both folders stay, and the third file may exist in whatever state the generator left it. With the new lines the first two exist only under names ending in .mkrec-new when the failure happens. All three temporary files are deleted, the folders made for them are removed, and Error still names the third recording by its final path.

The text files already follow the right principle. WriteTextFile uses QSaveFile, so a failed write leaves nothing under the requested name. I want the same guarantee for the card as a whole, so I stage every file beside its final location and rename all of them at the end. Staging in the same folder keeps each rename on one file system, so it should normally be cheap even for a large recording.

The simplest alternative is to keep writing to final names and delete the new files on failure. That breaks down when a recording of the same name already exists, because the generator would have overwritten it before the failure and there would be nothing to restore. It would also show unfinished recordings under real names for the whole run. A separate temporary directory would solve that, but the final move would still need the same care with existing files, so it saves little.

The bookkeeping goes into a small class, StagedCard, local to this source file. Its destructor undoes the work unless Commit has succeeded. I prefer that to cleanup calls at each return, because Write has several failure exits and one could easily be missed. It also covers an exception thrown by the progress callback. The generator is declared inside the loop and so is destroyed before the card, which matters on platforms that refuse to delete an open file.

Commit has to cope with a file that already has the target name. It first renames that file with the .mkrec-old suffix and then gives the staged file its final name. If any step fails, the destructor deletes the files already placed and renames the old ones back. The old copies are deleted only after every file is in place. The cost is that an old file and its replacement exist side by side until then, so rewriting the same card needs more free space.

Commit refuses to replace anything that is not a writable regular file. Suppose setup.cfg in the root is a directory. Today the text file cannot be written, and Write returns false after all the recordings have been placed. With the new lines, Commit stops at setup.cfg, Write returns false with a message that the path cannot be put in place, and the recordings disappear again. Without the check, the directory would be renamed aside and the card would report success.

Folders need a record too, and mkpath does not say which levels it created. MakeFolder therefore walks up to the first existing parent and creates the missing levels on the way back, remembering each one. They are removed in reverse order, so children go before parents. QDir::rmdir only removes empty directories, so a folder into which somebody else has put a file during the run survives.

The staged files are kept in a map keyed by relative path. If two recordings ever get the same name, the second overwrites the first today and the run continues. The map keeps that behaviour: both share one staged file, and Commit moves it once. With a plain list, the second entry would find its staged file already gone, and the whole card would fail.

The error text needs a small correction. Fail stores a message only while m_error is empty, and Write never clears it. If one attempt fails on a folder and a second attempt on the same object fails on encoding, Error still describes the folder. Since a failed attempt now leaves a clean target, trying again is a natural thing to do, so Write clears m_error at the start. The first error within one attempt still wins, and I adjust the comment on Fail to say so.

For callers, the success case stays the same: the benchmark that calls Write gets the same final names, and the callback still receives each recording's final relative path before it is made. What they can notice is the temporary names during the run and the clean folder after a failure. A failed text file is reported under its temporary name, because WriteTextFile builds the message from the name it is given. I accept that, since the temporary name contains the final one.

There are limits. If the process is killed, no destructor runs, so .mkrec-new files stay behind, though not under the name of a finished recording unless the kill falls inside Commit. A leftover .mkrec-old file of the same name makes the rename fail rather than be overwritten, which is deliberate, because it may be the only good copy. Undoing is also best effort: if the file system refuses a deletion or a rename, the destructor can do nothing more.

A test should make setup.cfg a directory inside an otherwise empty root, run a very short card, and check that Write returns false and that only that directory remains. A second test should put a file with a planned recording's name in place and check that its contents survive the same failure. A third should remove the obstacle, call Write again on the same object, and expect true, an empty Error and no file with a .mkrec suffix. I also still have to check that the generator does not depend on the path ending in .AVI, though it probably treats the path as a plain file name.

@@ -4,13 +4,21 @@
 #include "RecordingGenerator.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
+#include <map>
 
 namespace zv::mkrec {
 
 namespace {
+
+// Added to a file's name while the card is made: to the new file until the whole card is
+// complete, and to an existing file of the same name until the new one has replaced it for good.
+constexpr const char* kNewSuffix = ".mkrec-new";
+constexpr const char* kOldSuffix = ".mkrec-old";
 
 // One recording of the demo card; Plan scales the driving length by lengthScale and waits gapS
 // seconds after the previous recording ends.
@@ -61,6 +69,89 @@
     {"LCD Off Time            : ", "0"},
 };
 
+// The files of a card while it is made. Each is written under a temporary name beside its final
+// one, and Commit moves them all into place. Without a successful Commit the destructor takes
+// everything back: new files and folders go, and replaced files return.
+class StagedCard
+{
+public:
+    explicit StagedCard(const QDir& root) : m_root(root) {}
+    ~StagedCard()
+    {
+        if (m_committed)
+            return;
+        for (const auto& [path, state] : m_files) {
+            const QString name = m_root.filePath(path);
+            QFile::remove(name + kNewSuffix);
+            if (state.placed)
+                QFile::remove(name);
+            if (state.replaced)
+                QFile::rename(name + kOldSuffix, name);
+        }
+        // Children before parents; rmdir leaves a folder that is not empty.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    StagedCard(const StagedCard&) = delete;
+    StagedCard& operator=(const StagedCard&) = delete;
+
+    // Creates the folder and its missing parents, and remembers the ones it made.
+    bool MakeFolder(const QString& folder)
+    {
+        if (QDir(folder).exists())
+            return true;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || !MakeFolder(parent))
+            return false;
+        if (QDir().mkdir(folder))
+            m_folders.push_back(folder);
+        return QDir(folder).exists();
+    }
+
+    // Takes in a file by its path relative to the root and returns the relative path to write.
+    QString Stage(const QString& path)
+    {
+        m_files.try_emplace(path);
+        return path + kNewSuffix;
+    }
+
+    // Returns the relative path that could not be put in place, or an empty string on success.
+    QString Commit()
+    {
+        for (auto& [path, state] : m_files) {
+            const QString name = m_root.filePath(path);
+            const QFileInfo existing(name);
+            if (existing.exists()) {
+                state.replaced = existing.isFile() && existing.isWritable()
+                              && QFile::rename(name, name + kOldSuffix);
+                if (!state.replaced)
+                    return path;
+            }
+            state.placed = QFile::rename(name + kNewSuffix, name);
+            if (!state.placed)
+                return path;
+        }
+        m_committed = true;
+        for (const auto& [path, state] : m_files) {
+            if (state.replaced)
+                QFile::remove(m_root.filePath(path) + kOldSuffix);
+        }
+        return {};
+    }
+
+private:
+    struct FileState
+    {
+        bool replaced = false; // an existing file waits under kOldSuffix
+        bool placed = false;   // the new file has its final name
+    };
+
+    QDir m_root;
+    std::map<QString, FileState> m_files; // by path, so recordings of one name share a file
+    std::vector<QString> m_folders;       // made for this card, parents first
+    bool m_committed = false;
+};
+
 } // namespace
 
 DemoCardWriter::DemoCardWriter(QString root, double minutes, RecordingOptions base)
@@ -68,8 +159,8 @@
 {
 }
 
-// Keeps only the first error, so a later failure cannot hide the cause, and always returns false
-// so callers can return its result.
+// Keeps only the first error of a Write, so a later failure cannot hide the cause, and always
+// returns false so callers can return its result.
 bool DemoCardWriter::Fail(const std::string& what)
 {
     if (m_error.empty())
@@ -136,8 +227,8 @@
 
 bool DemoCardWriter::WriteTextFile(const QString& name, const QByteArray& contents)
 {
-    // QSaveFile puts the file in place only on commit, so a failed or short write leaves no
-    // half-written file under the name.
+    // `name` is the staged name; the file gets its final one with the rest of the card. QSaveFile
+    // creates it only on commit, so a failed or short write leaves no half-written file under it.
     QSaveFile file(QDir(m_root).filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
         return Fail("cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
@@ -146,23 +237,32 @@
 
 bool DemoCardWriter::Write()
 {
+    m_error.clear();
     const QDir root(m_root);
+    StagedCard card(root);
     for (const PlannedRecording& recording : Plan()) {
         const QString path = root.filePath(recording.relativePath);
-        // mkpath creates every missing folder on the way; the first failure stops the card and
-        // leaves the recordings already written.
-        if (!QDir().mkpath(QFileInfo(path).path()))
+        // The first failure stops the card; leaving this function then takes back the folders
+        // and recordings made so far.
+        if (!card.MakeFolder(QFileInfo(path).path()))
             return Fail("cannot create the folder of " + path.toStdString());
         if (m_onRecording)
             m_onRecording(recording.relativePath);
         RecordingGenerator generator(recording.options);
-        if (!generator.Write(path.toStdString()))
+        const QString staged = root.filePath(card.Stage(recording.relativePath));
+        if (!generator.Write(staged.toStdString()))
             return Fail(path.toStdString() + ": " + generator.Error());
     }
-    // The text files follow the recordings, so they exist only when every recording succeeded;
-    // time.cfg takes the current clock, not m_base.start.
-    return WriteTextFile("setup.cfg", SetupFileContents())
-        && WriteTextFile("time.cfg", TimeFileContents(QDateTime::currentDateTime()));
+    // The text files follow the recordings, so time.cfg takes the clock at the end of the work,
+    // not m_base.start.
+    if (!WriteTextFile(card.Stage("setup.cfg"), SetupFileContents())
+        || !WriteTextFile(card.Stage("time.cfg"), TimeFileContents(QDateTime::currentDateTime())))
+        return false;
+    // Only now does any file get its final name.
+    const QString blocked = card.Commit();
+    if (!blocked.isEmpty())
+        return Fail("cannot put " + root.filePath(blocked).toStdString() + " in place");
+    return true;
 }
 
 } // namespace zv::mkrec
